softboard-serve can hang up only a fixed number of seconds after answering, or when the caller does. Whoever wants a call to end once its --say and --play items have played must work out their length by hand: too short cuts the speech, too long holds the port in silence.

Add a --hangup-when-played option that hangs up once those items finish playing. If --hangup-after is also given, whichever comes first ends the call. Giving the option with nothing to play, or with a value, is a usage error that says so. The usage comment and --help should cover it.

In answer(), the only hang-up the program plans for itself is the one driven by m_plan.hangUpAfterSeconds. If it is above 0, a single-shot timer is set for that many seconds after the answer; if it is 0, no timer is set and the call stays up until something else ends it, normally the caller. Nothing there relates the end of the call to the end of what play(port) started, even though the length of that audio is what an unattended announcement depends on.

That leaves the operator guessing. The length of a --say value depends on the prompts and on the pauses between its parts, so it is not something a person can read off the command line. Under load the cost of a wrong guess is clear: a generous number keeps ports off hook with only silence to carry, and a tight one cuts the last words.

The board already knows the answer. SoftBoard has isPlaying(port), documented as true while the port is playing what it was last given, and Server holds the board as a SoftBoard. So I ask the board instead of adding up durations in this program. Computing lengths here would mean repeating the board's prompt and pause rules, and the sum would be wrong as soon as those settings changed.

I also consider reacting to a port report instead of asking. OnPortValue carries only a port and a value, with no identity for the call, so a report raised late in one call could be taken for the next call on the same port. The timer in answer() already solves that by capturing l.call and comparing it when it fires. A short repeated check that captures the same number gets the same protection, and it does not depend on which values the board raises when a play list ends.

The check runs every 100 ms per answered call, and only when the option is given. Each check is one question to the board, which should be cheap next to carrying the audio, and it delays the hang-up by roughly a tenth of a second at most on an event loop that is not overloaded. That small tail does no harm, since it gives the last frames a moment to reach the far end. Each check schedules the next one only while the port is still playing, so the chain ends with the call.

The existing timer and the new check need the same test: the server has not finished, the port is still answered, and the call number matches. I move that condition into one helper, inCall, so the two cannot drift apart. For --hangup-after the logic is the same as before, only with the condition inverted. Both paths call finishWhenDrained() after hanging up, so a drain that is waiting for this call can complete at once.

Take a file that plays for 7 seconds. With --play alone, hangUpAfterSeconds is 0, no timer is set, and the line stays open after the sound ends. With --hangup-after 5, the timer fires at 5000 ms and the last 2 seconds are lost. With --hangup-when-played, the checks find the port playing until about the seventh second, and the first one after that hangs up. With both options, the 5-second timer still wins, and the next check finds inCall false and does nothing more. That makes --hangup-after useful as an upper limit beside the new option.

If the play list is refused at run time, the port is not playing at the first check, and the call is hung up then. I think that is right, because there is nothing left to wait for. Having no items at all is different: the request makes no sense, and it would hang up on every caller almost at once. So read() rejects it after it has collected the items, and the message points to --say and --play. The test has to come after that loop, because plan.items is filled there.

This option takes no value, and that affects how errors are worded. When the parser fails, read() pulls a quoted option name out of the error text and says that its value is missing. For --hangup-when-played=1, Qt complains about an unexpected value and quotes the option in the same way, so the user would be told that a value is missing when the trouble is that one was given. An error that names this option can only mean a surplus value, so I answer that case separately. The help of --hangup-after also says that at 0 only the caller ends the call. That stops being true with the new option, so its wording and the comment in Plan change too.

A test should pin down that a call with a short sound ends by itself without --hangup-after, and that its capture holds the whole sound. It should also check that a smaller --hangup-after still cuts the call first, that a caller who hangs up midway and calls again is not cut by the earlier call's check, and that both usage errors give their own text.

@@ -2,7 +2,7 @@
 // call, plays what it was given, hangs up, and prints the console's log lines on stdout.
 //   softboard-serve [--biblioteca PASTA] [--answer-after TOQUES] [--say TIPO:VALOR]...
 //                   [--format F] [--play ARQUIVO]... [--hangup-after SEGUNDOS]
-//                   [--drain-timeout SEGUNDOS]
+//                   [--hangup-when-played] [--drain-timeout SEGUNDOS]
 // SIGTERM drains (new calls get 503, calls in progress go on), then finishes; a second
 // SIGTERM, or SIGINT, finishes at once.
 // Exit status: 0 finished by a signal, 1 the board did not start, 2 usage.
@@ -134,7 +134,8 @@
     int answerAfterRings = 1;
     std::vector<Item> items;      // played back to back from the answer
     QString dateFormat = QStringLiteral("d/m/y");
-    double hangUpAfterSeconds = 0;   // 0: only when the caller hangs up
+    double hangUpAfterSeconds = 0;   // 0: no limit of time
+    bool hangUpWhenPlayed = false;   // once the items have played, or at the limit if it comes first
     double drainSeconds = 30;
 };
 
@@ -259,16 +260,41 @@
         l.rings = 0;
         ++l.call;
         play(port);
+        if (m_plan.hangUpWhenPlayed)
+            hangUpWhenPlayed(port, l.call);
         if (m_plan.hangUpAfterSeconds > 0) {
             QTimer::singleShot(int(std::lround(m_plan.hangUpAfterSeconds * 1000)), &m_context,
                                [this, port, call = l.call] {
-                                   const Line &now = line(port);
-                                   if (m_finished || !now.answered || now.call != call)
+                                   if (!inCall(port, call))
                                        return;   // that call ended already
                                    hangUp(port);
                                    finishWhenDrained();
                                });
         }
+    }
+
+    // Whether the port is still on the call that a timer was set for.
+    bool inCall(std::int16_t port, std::uint64_t call)
+    {
+        const Line &now = line(port);
+        return !m_finished && now.answered && now.call == call;
+    }
+
+    // Asks the board again and again until the port has nothing more to play, then hangs up.
+    // A play list the board refused plays nothing: the call ends at the first check.
+    void hangUpWhenPlayed(std::int16_t port, std::uint64_t call)
+    {
+        constexpr int checkMs = 100;   // about how late the hang-up may come
+        QTimer::singleShot(checkMs, &m_context, [this, port, call] {
+            if (!inCall(port, call))
+                return;   // that call ended already
+            if (m_board.isPlaying(port)) {
+                hangUpWhenPlayed(port, call);
+                return;
+            }
+            hangUp(port);
+            finishWhenDrained();
+        });
     }
 
     // The items in order, back to back, as the console's play-list commands give them: a
@@ -367,8 +393,11 @@
                             QStringLiteral("ARQUIVO")};
     QCommandLineOption hangUpAfter{QStringLiteral("hangup-after"),
                                    QStringLiteral("desliga tantos segundos depois de atender (padrão 0: só quando quem "
-                                                  "ligou desliga)"),
+                                                  "ligou desliga ou com --hangup-when-played)"),
                                    QStringLiteral("SEGUNDOS"), QStringLiteral("0")};
+    QCommandLineOption hangUpWhenPlayed{QStringLiteral("hangup-when-played"),
+                                        QStringLiteral("desliga quando terminar de tocar o que foi dado em --say e --play; "
+                                                       "com --hangup-after, vale o que vier primeiro")};
     QCommandLineOption drainTimeout{QStringLiteral("drain-timeout"),
                                     QStringLiteral("depois do SIGTERM, espera as chamadas em curso por até tantos segundos "
                                                    "(padrão 30; 0 não espera) e então finaliza a placa"),
@@ -390,7 +419,7 @@
             "StartParlorKit diz por quê) ou suas linhas não são SIP; 2 para um erro de uso."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({library, answerAfter, say, format, play, hangUpAfter, drainTimeout});
+        parser.addOptions({library, answerAfter, say, format, play, hangUpAfter, hangUpWhenPlayed, drainTimeout});
     }
 
     // Empty when the options are good; otherwise why not, in Portuguese.
@@ -403,6 +432,9 @@
                     .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
             static const QRegularExpression missing(QStringLiteral("'(-[^']+)'"));
             const auto m = missing.match(parser.errorText());
+            // It takes no value, so an error that names it is about a value given to it.
+            if (m.hasMatch() && m.captured(1) == QLatin1String("--hangup-when-played"))
+                return QStringLiteral("--hangup-when-played não leva valor");
             return m.hasMatch() ? QStringLiteral("falta o valor de %1").arg(m.captured(1))
                                 : QStringLiteral("argumentos inválidos");
         }
@@ -456,6 +488,9 @@
                 plan.items.push_back({PlayListItemType::SoundFile, QFileInfo(given).absoluteFilePath()});
             }
         }
+        plan.hangUpWhenPlayed = parser.isSet(hangUpWhenPlayed);
+        if (plan.hangUpWhenPlayed && plan.items.empty())
+            return QStringLiteral("--hangup-when-played: não há o que tocar; dê também --say ou --play");
         return {};
     }
 
